The tests follow a finished match through its hold to the end only for two players. For one player they stop at the update on which the lives run out, so a hold of the wrong length, a sword left live during it, or music left playing at the end would go unnoticed in that mode. The one-player finish should be held to the same expectations as the two-player one, with no existing two-player check lost. The tests should also confirm that a new one-player match starts its ready countdown afresh when a finished hold has left its count behind.

The two-player clock test checks the finish thoroughly. Once the clock has run out, it expects the finished phase, a `phaseTimer` of 120 and both swordsmen inactive. It then makes 120 updates that must each return 0, and a last one that must return 1, stop both music tracks and play `ata_a24.mp3`. It also checks that the blast timers and `frameCount` do not move on that last update.

The one-player test has nothing like that. For each lives count it makes one update, compares `MatchPhase` with the expected phase, checks that `TimeLeft` is still 5.0, and goes on to the next case. Its name says that the match ends when the lives are out, yet it only shows that the finished phase begins. What the shell depends on is the return value of `Update`, which becomes `MATCH_OVER` once the hold is over, and no one-player case reaches that point.

Take the case with `LivesLeft` at 0. Under the present lines it passes as soon as the phase is `Finished`. If the one-player hold were set to 60 instead of 120, that case would still pass, because neither `phaseTimer` nor any later update is examined. With the new lines the same case fails at once on the `phaseTimer` comparison, and fails again in the loop if an update reports the end too early.

I could copy the two-player block into the one-player loop, but then two long lists of the same expectations would have to be kept in step. Nothing in that block depends on the mode except the check on `P2State`. So I move the rest into a fixture method, `RunTheHoldToTheEnd`, which both tests call right after the update that finishes the match. The `P2State` check stays in the two-player test, since a one-player match has no use for the second swordsman.

No two-player check is lost by this. The phase, the count of 120, the inactive stance, the 120 updates, the exact sound list, the two blast timers, the frame count and the final phase are all compared in the method as they were in the test. I write the return values there as `MATCH_GOES_ON` and `MATCH_OVER`, which the controller's header defines as 0 and 1, so the expected values are the same and a reader sees what they mean. The stance check inside the loop also prints the update number when it fails.

The one-player test needs a proper starting stance for this to mean anything. At present it never sets `P1State`, so a check that the swordsman is inactive after the finish could pass merely because he had never been active. I set him to `Stance::Ready` before the update, as the two-player test already does. The method then puts him back to `Ready` before every update of the hold, so each one has to make him inactive again.

The case with one life left must not enter the hold, so the method is called only when the expected phase is `Finished`. That covers both 0 and -1 lives, and each of them runs the whole hold from its own `Init`. I also check that the update which finishes the match returns `MATCH_GOES_ON`, because the hold still lies ahead of it. The `TimeLeft` check stays where it is, before the hold, so it still describes that single update and claims nothing about the rest.

The method uses `ASSERT_EQ` inside the loop, and a fatal assertion leaves only the function it stands in. In both tests the call is the last statement to run for that match, so nothing afterwards relies on a completed hold. In the one-player loop the next case begins with `match.Init()`, so a failure in one case does not spoil the next, and the existing `SCOPED_TRACE` names the lives count.

The other half of the finish is what the next match inherits from it. `InitPerMode` checks `phaseTimer` against 180 only after the two-player `Init`. For one player it sets `MatchPhase` to `Finished` but says nothing about the count that goes with that phase. I set `phaseTimer` to 1 beforehand, as a hold near its end would leave it, and expect 180 afterwards. Today an `Init` that left the count at 1 in this mode would pass this test, and with the new lines it would not.

The controller itself needs no change. I expect the one-player finish to pass as it stands, because the header describes the finished hold as running from 120 without naming a mode, and the ending update stops both tracks whichever one was playing. The finish is probably shared code for the two modes, though that still has to be confirmed by running the tests. If it is shared, these cases guard against the modes drifting apart later.

@@ -36,6 +36,29 @@
             if (d.rfind("rot ", 0) == 0) return d;
         return "";
     }
+    // Called after the update that finished the match, in either mode: the 120 updates of the
+    // hold, then the one that ends the match.
+    void RunTheHoldToTheEnd() {
+        EXPECT_EQ(MatchPhase, Phase::Finished);
+        EXPECT_EQ(match.phaseTimer, 120);
+        EXPECT_EQ(P1State, Stance::Inactive);
+        for (int u = 1; u <= 120; ++u) {
+            P1State = Stance::Ready;  // held inactive on every frame of the hold
+            ASSERT_EQ(match.Update(), MATCH_GOES_ON) << u;
+            EXPECT_EQ(P1State, Stance::Inactive) << u;
+        }
+        BlastTimerP1 = BlastTimerP2 = 10;
+        const int frames = match.frameCount;
+        rec.Clear();
+        EXPECT_EQ(match.Update(), MATCH_OVER);
+        EXPECT_EQ(rec.sounds, (std::vector<std::string>{"stop BGM_001.mp3", "stop BGM_002.mp3",
+                                                         "play ata_a24.mp3"}));
+        // Nothing else moves on the update that ends the match.
+        EXPECT_EQ(BlastTimerP1, 10);
+        EXPECT_EQ(BlastTimerP2, 10);
+        EXPECT_EQ(match.frameCount, frames);
+        EXPECT_EQ(MatchPhase, Phase::Finished);
+    }
     Recorder rec;
     GameMgr_C match;
 };
@@ -57,8 +80,10 @@
     ComboCount = 9;
     MatchPhase = Phase::Finished;
     BlastTimerP1 = 40;
+    match.phaseTimer = 1;  // as a finished hold may leave it
     match.Init();
     EXPECT_EQ(match.player1->x, 165);
+    EXPECT_EQ(match.phaseTimer, 180);
     EXPECT_EQ(TimeLeft, 3.0);
     EXPECT_EQ(ScoreP1 + ScoreP2, 0u);
     EXPECT_EQ(ComboCount, 0);
@@ -124,29 +149,11 @@
     EXPECT_EQ(MatchPhase, Phase::Play);
     match.Update();
     EXPECT_EQ(TimeLeft, 0.0);
-    EXPECT_EQ(MatchPhase, Phase::Finished);
-    EXPECT_EQ(match.phaseTimer, 120);
-    EXPECT_EQ(P1State, Stance::Inactive);
     EXPECT_EQ(P2State, Stance::Inactive);
-
-    for (int u = 1; u <= 120; ++u) {
-        P1State = Stance::Ready;  // held inactive on every frame of the hold
-        ASSERT_EQ(match.Update(), 0) << u;
-        EXPECT_EQ(P1State, Stance::Inactive);
-    }
-    BlastTimerP1 = BlastTimerP2 = 10;
-    const int frames = match.frameCount;
-    rec.Clear();
-    EXPECT_EQ(match.Update(), 1);
-    EXPECT_EQ(rec.sounds, (std::vector<std::string>{"stop BGM_001.mp3", "stop BGM_002.mp3",
-                                                     "play ata_a24.mp3"}));
-    // Nothing else moves on the update that ends the match.
-    EXPECT_EQ(BlastTimerP1, 10);
-    EXPECT_EQ(BlastTimerP2, 10);
-    EXPECT_EQ(match.frameCount, frames);
-    EXPECT_EQ(MatchPhase, Phase::Finished);
-}
-
+    RunTheHoldToTheEnd();
+}
+
+// The lives take the place of the clock; the hold and the end are those of two players.
 TEST_F(MatchTest, OnePlayerEndsWhenTheLivesAreOut) {
     struct Case {
         int lives;
@@ -158,11 +165,13 @@
         SCOPED_TRACE(c.lives);
         match.Init();
         MatchPhase = Phase::Play;
+        P1State = Stance::Ready;
         LivesLeft = c.lives;
         TimeLeft = 5.0;
-        match.Update();
+        EXPECT_EQ(match.Update(), MATCH_GOES_ON);  // the hold is still to come
         EXPECT_EQ(MatchPhase, c.phaseAfter);
         EXPECT_EQ(TimeLeft, 5.0);  // no clock for one player
+        if (c.phaseAfter == Phase::Finished) RunTheHoldToTheEnd();
     }
 }
 
